The innerCorners benchmark claims to cover corner edges, corner tool access and fillet tool access. However, its one input with concave edges has only square pockets, so the fillet access test has no fillets to probe. The stage is also timed only as a whole, so a slowdown cannot be traced to one of its three parts. Add an input with many rounded pocket corners, and time each part separately on the pocket inputs where it has work. Timings should also leave out freeing the per-iteration face metrics and BVH, which is benchmark bookkeeping. Existing benchmark names must stay.

The stage under measurement is three calls chained in `runInnerCorners`: `findInnerCornerEdges`, `checkCornerToolAccess` and `checkFilletToolAccess`. The opening comment explains that neither large input has a concave edge, and that the plate with 100 x 100 square pockets is there to show what the access probes cost. That holds for corner probes only. A square pocket has sharp vertical corners, and a fillet is a rounded one, so the third call gets an empty or nearly empty list of fillets on every current input.

The second weakness is attribution. Because `runInnerCorners` joins the three calls with `&&` and the benchmark times the whole expression, each registration yields one number. If that number grows on the pocket plate, nothing says whether the edge search or the corner probes became slower.

There is also a measuring error that matters more once the parts are timed alone. In `innerCorners`, `metrics` and `fresh` are declared inside the loop body, between `PauseTiming` and `ResumeTiming`. Their construction is therefore untimed, but their destructors run at the end of the body, when the timer is running again. Each `AxialCornerChain` owns a vector of edges, so a mesh with tens of thousands of chains pays for tens of thousands of frees per iteration. For the variants that build a BVH, the whole hierarchy is freed inside the timed region as well.

For the new input I want many rounded corners without writing another solid generator. The test support already declares `makeRoundedPocketBlock`, which builds a 40 x 30 x 25 block with a 20 x 14 pocket of chosen depth, corner radius and segment count. Copying that block over a grid with a vertex offset gives a large, closed mesh of separate shells. The cell-based builder behind the square pockets is no help here, because rectilinear cells cannot make a round corner.

I choose a depth of 20, a radius of 1.5 and 6 segments per corner. The diameter is then 3 mm, which falls within the last diameter bin, whose edge is 4.08. The depth is more than five diameters, the default deep ratio. Six chords over a quarter turn bend about 15 degrees at each joint, well under the 40 degree smooth tolerance. These corners should therefore be classified as fillets, not as sharp chains, but the `fillets` counter has to confirm it on a first run.

The grid is 50 x 50 blocks at a pitch of 50 mm in x and 40 mm in y, which leaves 10 mm between neighbours in both directions. With four rounded corners per block, that makes 10,000 pocket corners. The pockets are open at the top, so a probe along +Z from a corner should leave the part freely, while one along -Z meets the floor.

To time the parts alone I turn the body of `runInnerCorners` into `runPass`, which takes a `Pass` value and makes exactly one of the three calls. `runInnerCorners` then calls `runPass` three times in the same order, still joined by `&&`, so the whole-stage benchmark does the same work and stops at the same first failure. The extra cost is building the small ray predicate and the default options three times instead of once, which is negligible against work measured in milliseconds.

Copying the three calls into a separate benchmark would be shorter to reason about at first. But then the whole-stage path and the single-pass path could drift apart in their arguments. With one `switch`, a part measured alone is by construction the same call that the whole stage makes.

The parts can be run on their own because neither access test takes the `InnerCornersResult`. Both read the face metrics and records and refine the metrics. For that reason `innerCornersPass` assigns a fresh copy of `p.metrics` in every iteration, under a paused timer, even for the edge search, which only reads `metrics.axes`. Without the copy, the second iteration of an access test would start from chains or fillets that the first one had already marked.

For the timing error I move `metrics` and `fresh` in front of the loop and reset them while the timer is paused. The copy assignment releases or reuses the old chains there, and the last copy is destroyed after the loop has ended. For `fresh` I assign an empty `FaceBvh{}` instead of leaving the old one in place. Otherwise `buildFaceBvh` could reuse the capacity of the previous build and would no longer show what the first stage of a session pays.

I register single passes only where they have work. On an input without fillets, `checkFilletToolAccess` would return almost at once, and the library would raise the iteration count to fill its minimum time. Each of those iterations still copies the full metrics under the paused timer, so the run could take very long to report a meaningless number. The square pockets therefore get the edge search and the corner access test, and the rounded pockets get the edge search and the fillet access test.

As a concrete case, take the square pockets with their 40,000 warned corner chains. Today that input gives one time, covering all three calls plus the destruction of the metrics copy, and its `fillets` counter should be 0. Afterwards `innerCorners/pocketGrid` covers the three calls without that destruction, and `innerCornersPass/pocketGridCornerEdges` and `innerCornersPass/pocketGridCornerAccess` give the two parts that have work there.

The rounded pockets have no counterpart today. With the new input, `innerCorners/filletedPockets` times the whole stage, and `innerCornersPass/filletedPocketsFilletAccess` times the fillet test alone. If every rounded corner becomes one fillet record, the `fillets` counter reads 10,000. A value near 0 would mean that the input misses its purpose, so that counter is what to look at first.

A few details follow from the extra input. The `cache` array is indexed by the `Input` value, so it has to grow from three slots to four, or the new value would index past its end. The conditional that picks the mesh needs a fourth branch. Existing registrations keep their names and arguments, but their times will probably drop a little because the frees are gone, so new numbers should not be compared directly with old ones.

@@ -7,7 +7,10 @@
 // sharpEdges is measured beside them. Neither large input has a concave edge,
 // so a third input, a plate with 100 x 100 square pockets (about 240,000
 // faces, 40,000 warned corner chains and as many relieved floor chains),
-// shows what the access probes cost.
+// shows what the corner probes cost. Its corners are sharp, so a fourth input,
+// 50 x 50 separate blocks with one round-cornered pocket each, gives the
+// fillet probes work. The innerCornersPass variants time one pass of the stage
+// alone, on the pocket inputs that have work for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,7 @@
 #include "analysis/stages/stage_sharp_edges.h"
 #include "tests/support/feature_solids.h"
 #include "tests/support/large_meshes.h"
+#include "tests/support/solid_meshes.h"
 
 namespace vantrel {
 namespace {
@@ -29,7 +33,10 @@
     FaceBvh bvh;
 };
 
-enum class Input { smooth, featureDense, pockets };
+enum class Input { smooth, featureDense, pockets, filletedPockets };
+
+// The passes of the stage, in the order it runs them.
+enum class Pass { cornerEdges, cornerAccess, filletAccess };
 
 // A 100 x 100 x 3 plate with a 0.6 x 0.6 pocket, 2 deep, in every 1 mm cell.
 IndexedMesh pocketGrid() {
@@ -46,15 +53,36 @@
                                    });
 }
 
+// 50 x 50 separate 40 x 30 x 25 blocks, 10 mm apart, each with a pocket 20 deep
+// whose four vertical corners are rounded to a radius of 1.5 mm: 10,000
+// rounded corners, each deeper than five diameters.
+IndexedMesh filletedPocketGrid() {
+    const IndexedMesh block = testmesh::makeRoundedPocketBlock(20.0, 1.5, 6);
+    IndexedMesh grid;
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            const std::uint64_t base = grid.vertices.size();
+            for (const Vec3& v : block.vertices) {
+                grid.vertices.push_back(Vec3{v.x + 50.0 * i, v.y + 40.0 * j, v.z});
+            }
+            for (const Face& f : block.faces) {
+                grid.faces.push_back(Face{f[0] + base, f[1] + base, f[2] + base});
+            }
+        }
+    }
+    return grid;
+}
+
 const Prepared& prepared(Input input) {
-    static std::unique_ptr<Prepared> cache[3];
+    static std::unique_ptr<Prepared> cache[4];
     std::unique_ptr<Prepared>& slot = cache[static_cast<int>(input)];
     if (!slot) {
         slot = std::make_unique<Prepared>();
         Prepared& p = *slot;
         p.mesh = input == Input::smooth         ? test::makeLargeSmoothMesh()
                  : input == Input::featureDense ? test::makeLargeFeatureDenseMesh()
-                                                : pocketGrid();
+                 : input == Input::pockets      ? pocketGrid()
+                                                : filletedPocketGrid();
         FaceMetricOptions options;
         options.computeFaceAxisCodes = 1;
         computeFaceMetrics(p.mesh.vertices, p.mesh.faces, options, p.metrics);
@@ -69,25 +97,43 @@
     return *slot;
 }
 
-bool runInnerCorners(const Prepared& p, const FaceBvh& bvh, FaceMetrics& metrics,
-                     InnerCornersResult& out) {
+bool runPass(Pass pass, const Prepared& p, const FaceBvh& bvh, FaceMetrics& metrics,
+             InnerCornersResult& out) {
     const RayClearPredicate clear = [&bvh](const Vec3& o, const Vec3& d) {
         return rayIsClear(bvh, o, d);
     };
     const InnerCornerOptions options;
     const std::vector<Vec3>& v = p.mesh.vertices;
-    return findInnerCornerEdges(v, p.mesh.faces, p.records, metrics.axes, options, clear, out).ok &&
-           checkCornerToolAccess(v, p.records, metrics.axes, options, clear, metrics).ok &&
-           checkFilletToolAccess(p.records, metrics.axes, options, clear, metrics).ok;
+    switch (pass) {
+        case Pass::cornerEdges:
+            return findInnerCornerEdges(v, p.mesh.faces, p.records, metrics.axes, options, clear,
+                                        out)
+                .ok;
+        case Pass::cornerAccess:
+            return checkCornerToolAccess(v, p.records, metrics.axes, options, clear, metrics).ok;
+        case Pass::filletAccess:
+            return checkFilletToolAccess(p.records, metrics.axes, options, clear, metrics).ok;
+    }
+    return false;
+}
+
+bool runInnerCorners(const Prepared& p, const FaceBvh& bvh, FaceMetrics& metrics,
+                     InnerCornersResult& out) {
+    return runPass(Pass::cornerEdges, p, bvh, metrics, out) &&
+           runPass(Pass::cornerAccess, p, bvh, metrics, out) &&
+           runPass(Pass::filletAccess, p, bvh, metrics, out);
 }
 
 void innerCorners(benchmark::State& state, Input input, bool withBvh) {
     const Prepared& p = prepared(input);
     InnerCornersResult out;
+    // Outside the loop, so that freeing the last iteration's copies is not timed.
+    FaceMetrics metrics;
+    FaceBvh fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        FaceMetrics metrics = p.metrics;
-        FaceBvh fresh;
+        metrics = p.metrics;
+        fresh = FaceBvh{};
         state.ResumeTiming();
         const FaceBvh* bvh = &p.bvh;
         if (withBvh) {
@@ -106,6 +152,24 @@
     state.counters["relievedChains"] = out.summary.relievedCount;
     state.counters["cornerChains"] = static_cast<double>(p.metrics.axialCornerChains.size());
     state.counters["fillets"] = static_cast<double>(p.metrics.axialFillets.size());
+}
+
+void innerCornersPass(benchmark::State& state, Input input, Pass pass) {
+    const Prepared& p = prepared(input);
+    InnerCornersResult out;
+    FaceMetrics metrics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        metrics = p.metrics;
+        state.ResumeTiming();
+        if (!runPass(pass, p, p.bvh, metrics, out)) {
+            state.SkipWithError("innerCorners pass failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.summary);
+    }
+    state.counters["cornerChains"] = static_cast<double>(metrics.axialCornerChains.size());
+    state.counters["fillets"] = static_cast<double>(metrics.axialFillets.size());
 }
 
 void sharpEdges(benchmark::State& state, Input input) {
@@ -125,6 +189,18 @@
 BENCHMARK_CAPTURE(innerCorners, featureDense1M, Input::featureDense, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(innerCorners, pocketGrid, Input::pockets, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(innerCorners, filletedPockets, Input::filletedPockets, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(innerCornersPass, pocketGridCornerEdges, Input::pockets, Pass::cornerEdges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(innerCornersPass, pocketGridCornerAccess, Input::pockets, Pass::cornerAccess)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(innerCornersPass, filletedPocketsCornerEdges, Input::filletedPockets,
+                  Pass::cornerEdges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(innerCornersPass, filletedPocketsFilletAccess, Input::filletedPockets,
+                  Pass::filletAccess)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(innerCorners, smooth1MWithBvh, Input::smooth, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(innerCorners, featureDense1MWithBvh, Input::featureDense, true)
